The stream and effect tests leave large parts of the project they run on unread. The effect with nested parameter groups on the text layer is never opened, so angles, points, check boxes and popups go unchecked. Interpolated values are read at only four times, and only one of those is in composition time. No test reads a stream without keyframes, and stream legality is not compared with whether each stream can be opened. Please cover these cases, along with effect counts per layer and out-of-range effect and parameter indices, so that a regression there makes a test fail.

The legality test asks `AEGP_IsStreamLegal` about every number from -1 to 32 on each layer and collects the ones answered true. Opening a stream is a separate call, and the lines after the loop try it for just one refused number, stream 1 on layer 0. If the two calls ever disagree, say on stream 5 of a layer without sound, the list still matches and nothing fails. The plug-in probably relies on the answer before it opens a stream, so this agreement is worth testing.

I therefore open the stream inside the same loop. For layer 0 and stream 5, `yes` is 1, so I expect `A_Err_NONE` and a handle, which I dispose of at once. For layer 0 and stream 1, `yes` is 0, so I expect `A_Err_PARAMETER` and a null handle. The present loop records only the first answer in both cases. The single explicit refusal after the loop stays, because it documents the rule in one readable line, and a leak check after it shows that each opened stream was given back.

The `Effect` helper is tied to `Layer("Main", 1)`. That is the main reason why the nested effect is untested: it sits on layer 3, the text layer, and the helper cannot reach it. I give the helper a second parameter for the layer with a default of 1, so a call such as `Effect(0)` keeps its meaning. A second helper for the text layer would repeat the same call with one number changed.

Reading a value takes a fixed sequence: fetch it, look at the numbers, dispose of it. The interpolation loop writes that sequence out twice per row, and the two copies do not check the same things. The position copy compares `value.streamH` with the stream, while the slider copy checks that a second disposal is refused. With more tests reading values, I would be copying that asymmetry around.

So I put the sequence into one helper, `ValueAt`, which does both checks for every value. It copies the numbers out before the first disposal, because I do not want to depend on what the host leaves in the structure afterwards. The fetch becomes an `EXPECT` instead of an `ASSERT`, since a helper that returns a value cannot use `ASSERT_EQ`. A failed fetch still fails the test. The structure starts zeroed, so the comparisons that follow work on defined numbers.

The existing rows of the interpolation table cover a quarter of the way in layer time, the same point in composition time, one time before the keys and one after them. Times that fall exactly on a key are missing, and so is composition time outside the keys. Those are the places where an off-by-one comparison or a conversion applied twice would show up. I add layer times 0, 3/4 and 1, and composition times 0, 4/2, 3 and 9.

The arithmetic follows from the existing row, where composition 1.5 s equals layer 0.25 s, together with the layer's offset of 1 and stretch of 2. Composition time 4/2 is 2 s, which is layer time 0.5 s, so the expected position is (50, 25) and the slider is 5. Layer time 3/4 gives (75, 37.5) and 7.5. Composition time 0 is layer time -0.5 s, before the first key, so everything is 0. Composition time 3 falls on the last key and gives (100, 50) and 10.

I write 4/2 and not 2/1 on purpose. The project's conversion between composition and layer time is described as rounding to a tick of the scale it is given, and half a second has no exact tick at scale 1. Whether a value read goes through that conversion still has to be checked, so I pick a time that is exact either way. Composition time 0 at scale 1 may round to 0 or to -1, but both hold the first key's value.

For the nested effect I check two things. The first is that nesting does not shift any index: there are ten parameters, and the two group ends at 6 and 7 take indices of their own, so the check box is at 8 and the popup at 9. The second is how each kind of parameter is described. Gain runs from -48 to 12 dB, Turn has no limits, Spot is spatial, On runs from 0 to 1, and Mode runs from 1 to its two choices.

I leave out whether the check box and the popup can vary over time. That probably follows a default for the parameter type, and the project text does not state it for these parameters, so an expectation would be a guess. For the two group starts the answer is known, because the range control's group already has to report that it cannot vary. Those two also carry no data, so reading a value from them should be refused just as it is for the marker stream.

A parameter's value can be reached in two ways: through its definition and through its stream. I compare the two for the five parameters that hold numbers, using the union member that belongs to each type. This avoids writing down defaults that the project text does not give, and it still catches a definition filled from the wrong member. For the slider I also check the limits in the definition, and for the popup the count of choices and that its value lies between 1 and that count.

The bounds checks on indices are thin as well. The range control test tries parameter 5, the first index past the end, but only when opening a stream. I add -1, and I ask for the definition at both indices, because that is a different call which probably has a bounds check of its own. A further test goes over all five layers, expects 0, 3, 0, 1 and 0 effects, opens each one and tries the indices -1 and the count. The slider with the overlong name also gets its upper limit of 5 checked next to the lower one of -5.

Streams without keyframes need their own test, because every value read today comes from a stream that has two keys. Two defaults are documented by the project model: the anchor point lies at the centre of the source and the position at the centre of the composition. The solid measures 100 by 50, so its anchor point is (50, 25). Main measures 1920 by 1080, so the text layer's position is (960, 540). I read both at three times in both time modes, since the value must not depend on either.

Each new test releases what it opens and then checks that no object is left over, so a missing disposal appears in the test that caused it. The exact counts in the interpolation test, such as three open streams, must not move, so I open nothing extra there that stays open. That is why the refused reads on group starts go into the nested effect's test and not beside the marker check.

@@ -34,6 +34,15 @@
             A_Boolean yes = 2;
             ASSERT_EQ(stream_->AEGP_IsStreamLegal(Layer("Main", c.layer), which, &yes), A_Err_NONE);
             if (yes) legal.push_back(which);
+            // The answer has to agree with what opening the stream does, for every number.
+            AEGP_StreamRefH opened = nullptr;
+            EXPECT_EQ(stream_->AEGP_GetNewLayerStream(plugin_, Layer("Main", c.layer), which, &opened),
+                      yes ? A_Err_NONE : A_Err_PARAMETER)
+                << "layer " << c.layer << " stream " << which;
+            EXPECT_EQ(opened != nullptr, yes != 0) << "layer " << c.layer << " stream " << which;
+            if (opened) {
+                EXPECT_EQ(stream_->AEGP_DisposeStream(opened), A_Err_NONE);
+            }
         }
         EXPECT_EQ(legal, c.legal) << "layer " << c.layer;
     }
@@ -42,6 +51,7 @@
     AEGP_StreamRefH stream = nullptr;
     EXPECT_EQ(stream_->AEGP_GetNewLayerStream(plugin_, Layer("Main", 0), 1, &stream), A_Err_PARAMETER);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(ObjectLeaks().empty());
 }
 
 // Holds copies of what a stream reports, so it outlives the stream. The tables below fill it by
@@ -77,10 +87,11 @@
 
     // Each call makes a new reference, which the caller has to give back with AEGP_DisposeEffect.
     // If the call fails, the failure is recorded and null is returned.
-    AEGP_EffectRefH Effect(A_long index)
+    // The layer is one of Main's; layer 1 is the solid with three effects.
+    AEGP_EffectRefH Effect(A_long index, A_long layer = 1)
     {
         AEGP_EffectRefH effect = nullptr;
-        EXPECT_EQ(effect_->AEGP_GetLayerEffectByIndex(plugin_, Layer("Main", 1), index, &effect), A_Err_NONE);
+        EXPECT_EQ(effect_->AEGP_GetLayerEffectByIndex(plugin_, Layer("Main", layer), index, &effect), A_Err_NONE);
         return effect;
     }
 
@@ -91,6 +102,21 @@
         AEGP_StreamRefH stream = nullptr;
         EXPECT_EQ(stream_->AEGP_GetNewEffectStreamByIndex(plugin_, effect, index, &stream), A_Err_NONE);
         return stream;
+    }
+
+    // Reads a value and gives it back at once. The numbers are copied out first, so nothing depends
+    // on what the host leaves in the structure after the disposal.
+    AEGP_StreamVal ValueAt(AEGP_StreamRefH stream, AEGP_LTimeMode mode, A_Time time)
+    {
+        AEGP_StreamValue value{};
+        EXPECT_EQ(stream_->AEGP_GetNewStreamValue(plugin_, stream, mode, &time, 0, &value), A_Err_NONE);
+        EXPECT_EQ(value.streamH, stream);
+        const AEGP_StreamVal numbers = value.val;
+        // Every value read is an object the host keeps count of, even when it is a plain number,
+        // so each successful read needs its own disposal.
+        EXPECT_EQ(stream_->AEGP_DisposeStreamValue(&value), A_Err_NONE);
+        EXPECT_EQ(stream_->AEGP_DisposeStreamValue(&value), A_Err_PARAMETER);  // once only
+        return numbers;
     }
 };
 
@@ -172,6 +198,15 @@
     AEGP_StreamRefH none = nullptr;
     // Valid indices run from 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(stream_->AEGP_GetNewEffectStreamByIndex(plugin_, range, 5, &none), A_Err_PARAMETER);
+    EXPECT_EQ(stream_->AEGP_GetNewEffectStreamByIndex(plugin_, range, -1, &none), A_Err_PARAMETER);
+    EXPECT_EQ(none, nullptr);
+    // Definitions are bounded by the same indices as streams.
+    for (const PF_ParamIndex outside : {-1, 5}) {
+        PF_ParamType type = -1;
+        PF_ParamDefUnion definition;
+        EXPECT_EQ(effect_->AEGP_GetEffectParamUnionByIndex(plugin_, range, outside, &type, &definition),
+                  A_Err_PARAMETER) << outside;
+    }
     EXPECT_EQ(effect_->AEGP_DisposeEffect(range), A_Err_NONE);
 
     // An effect of the project's own whose names do not fit.
@@ -186,9 +221,133 @@
     EXPECT_EQ(param.name, "A parameter name longer than 31");
     EXPECT_EQ(param.units, "units text longer than thirty-o");
     EXPECT_EQ(param.minimum, -5);
+    EXPECT_EQ(param.maximum, 5);
     EXPECT_EQ(effect_->AEGP_DisposeEffect(longNames), A_Err_NONE);
     // No effect is installed under key 99, so the lookup is refused.
     EXPECT_EQ(effect_->AEGP_GetEffectName(99, effectName), A_Err_PARAMETER);
+}
+
+TEST_F(StreamDescriptionTest, EffectIndicesRunUpToTheCountOfEachLayer)
+{
+    // Layers without effects, the camera among them, answer 0 and not an error.
+    const A_long counts[] = {0, 3, 0, 1, 0};
+    for (A_long layer = 0; layer < 5; ++layer) {
+        A_long count = -1;
+        ASSERT_EQ(effect_->AEGP_GetLayerNumEffects(Layer("Main", layer), &count), A_Err_NONE);
+        EXPECT_EQ(count, counts[layer]) << "layer " << layer;
+        for (A_long index = 0; index < count; ++index) {
+            EXPECT_EQ(effect_->AEGP_DisposeEffect(Effect(index, layer)), A_Err_NONE);
+        }
+        for (const A_long outside : {A_long{-1}, count}) {
+            AEGP_EffectRefH none = nullptr;
+            EXPECT_EQ(effect_->AEGP_GetLayerEffectByIndex(plugin_, Layer("Main", layer), outside, &none),
+                      A_Err_PARAMETER) << "layer " << layer << " effect " << outside;
+            EXPECT_EQ(none, nullptr);
+        }
+    }
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
+TEST_F(StreamDescriptionTest, NestedGroupsLeaveEachParameterAtItsOwnIndex)
+{
+    AEGP_EffectRefH nested = Effect(0, 3);
+    AEGP_InstalledEffectKey key = 0;
+    ASSERT_EQ(effect_->AEGP_GetInstalledKeyFromLayerEffect(nested, &key), A_Err_NONE);
+    A_char effectName[AEGP_MAX_EFFECT_NAME_SIZE];
+    ASSERT_EQ(effect_->AEGP_GetEffectName(key, effectName), A_Err_NONE);
+    EXPECT_STREQ(effectName, "Nested Groups");
+
+    // The inner group ends at 6 and the outer one at 7, so the check box comes at 8.
+    const PF_ParamType types[] = {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_GROUP_START, PF_Param_ANGLE,
+                                  PF_Param_GROUP_START, PF_Param_POINT, PF_Param_GROUP_END,
+                                  PF_Param_GROUP_END, PF_Param_CHECKBOX, PF_Param_POPUP};
+    A_long count = 0;
+    ASSERT_EQ(stream_->AEGP_GetEffectNumParamStreams(nested, &count), A_Err_NONE);
+    ASSERT_EQ(count, 10);
+    for (PF_ParamIndex i = 0; i < count; ++i) {
+        PF_ParamType type = -1;
+        PF_ParamDefUnion definition;
+        ASSERT_EQ(effect_->AEGP_GetEffectParamUnionByIndex(plugin_, nested, i, &type, &definition), A_Err_NONE);
+        EXPECT_EQ(type, types[i]) << i;
+    }
+
+    struct Case {
+        PF_ParamIndex index;
+        std::string name, units;
+        AEGP_StreamType type;
+        AEGP_StreamFlags flags;
+        double minimum, maximum;
+    };
+    const AEGP_StreamFlags both = AEGP_StreamFlag_HAS_MIN | AEGP_StreamFlag_HAS_MAX;
+    const Case cases[] = {
+        {1, "Gain", "dB", AEGP_StreamType_OneD, both, -48, 12},
+        {2, "Outer", "", AEGP_StreamType_NO_DATA, 0, 0, 0},
+        {3, "Turn", "degrees", AEGP_StreamType_OneD, 0, 0, 0},
+        {4, "Inner", "", AEGP_StreamType_NO_DATA, 0, 0, 0},
+        {5, "Spot", "pixels", AEGP_StreamType_TwoD_SPATIAL, AEGP_StreamFlag_IS_SPATIAL, 0, 0},
+        {8, "On", "", AEGP_StreamType_OneD, both, 0, 1},
+        {9, "Mode", "", AEGP_StreamType_OneD, both, 1, 2},  // a popup counts its choices from 1
+    };
+    for (const Case& c : cases) {
+        const Description d = Describe(Param(nested, c.index));
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.units, c.units) << c.name;
+        EXPECT_EQ(d.type, c.type) << c.name;
+        EXPECT_EQ(d.flags, c.flags) << c.name;
+        EXPECT_EQ(d.minimum, c.minimum) << c.name;
+        EXPECT_EQ(d.maximum, c.maximum) << c.name;
+        if (c.type != AEGP_StreamType_NO_DATA) continue;
+        // A group start cannot vary and has no value to read.
+        EXPECT_FALSE(d.canVary) << c.name;
+        AEGP_StreamRefH group = Param(nested, c.index);
+        AEGP_StreamValue value{};
+        const A_Time zero{0, 1};
+        EXPECT_EQ(stream_->AEGP_GetNewStreamValue(plugin_, group, AEGP_LTimeMode_LayerTime, &zero, 0, &value),
+                  A_Err_PARAMETER) << c.name;
+        EXPECT_EQ(stream_->AEGP_DisposeStream(group), A_Err_NONE);
+    }
+    EXPECT_EQ(effect_->AEGP_DisposeEffect(nested), A_Err_NONE);
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
+TEST_F(StreamDescriptionTest, ParameterDefinitionsHoldTheValuesOfTheirStreams)
+{
+    AEGP_EffectRefH nested = Effect(0, 3);
+    // The parameters that hold numbers. None has keyframes, so the time of reading does not matter.
+    for (const PF_ParamIndex index : {1, 3, 5, 8, 9}) {
+        AEGP_StreamRefH stream = Param(nested, index);
+        const AEGP_StreamVal value = ValueAt(stream, AEGP_LTimeMode_LayerTime, {0, 1});
+        EXPECT_EQ(stream_->AEGP_DisposeStream(stream), A_Err_NONE);
+        PF_ParamType type = -1;
+        PF_ParamDefUnion definition;
+        ASSERT_EQ(effect_->AEGP_GetEffectParamUnionByIndex(plugin_, nested, index, &type, &definition), A_Err_NONE);
+        switch (type) {
+        case PF_Param_SLIDER:
+            EXPECT_EQ(definition.slider.minimum, -48);
+            EXPECT_EQ(definition.slider.maximum, 12);
+            [[fallthrough]];
+        case PF_Param_ANGLE:
+            EXPECT_DOUBLE_EQ(definition.slider.value, value.one_d) << index;
+            break;
+        case PF_Param_POINT:
+            EXPECT_DOUBLE_EQ(definition.point.x, value.two_d.x);
+            EXPECT_DOUBLE_EQ(definition.point.y, value.two_d.y);
+            break;
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(definition.checkbox.value, value.one_d);
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(definition.popup.count, 2);
+            EXPECT_GE(definition.popup.value, 1);
+            EXPECT_LE(definition.popup.value, definition.popup.count);
+            EXPECT_EQ(definition.popup.value, value.one_d);
+            break;
+        default:
+            ADD_FAILURE() << "parameter " << index << " has type " << type;
+        }
+    }
+    EXPECT_EQ(effect_->AEGP_DisposeEffect(nested), A_Err_NONE);
+    EXPECT_TRUE(ObjectLeaks().empty());
 }
 
 TEST_F(StreamDescriptionTest, ValuesAtATimeAreInterpolatedInLayerOrCompositionTime)
@@ -209,20 +368,20 @@
         {AEGP_LTimeMode_CompTime, {6, 4}, 25, 12.5, 2.5},  // composition 1.5 s = layer 0.25 s
         {AEGP_LTimeMode_LayerTime, {-1, 1}, 0, 0, 0},      // before the first key
         {AEGP_LTimeMode_LayerTime, {7, 1}, 100, 50, 10},   // after the last
+        {AEGP_LTimeMode_LayerTime, {0, 1}, 0, 0, 0},       // on the first key
+        {AEGP_LTimeMode_LayerTime, {3, 4}, 75, 37.5, 7.5},
+        {AEGP_LTimeMode_LayerTime, {1, 1}, 100, 50, 10},   // on the last key
+        {AEGP_LTimeMode_CompTime, {0, 1}, 0, 0, 0},        // layer -0.5 s, before the first key
+        {AEGP_LTimeMode_CompTime, {4, 2}, 50, 25, 5},      // layer 0.5 s, exact at this scale
+        {AEGP_LTimeMode_CompTime, {3, 1}, 100, 50, 10},    // layer 1 s, on the last key
+        {AEGP_LTimeMode_CompTime, {9, 1}, 100, 50, 10},    // layer 4 s, after the last key
     };
     for (const Case& c : cases) {
-        AEGP_StreamValue value{};
-        ASSERT_EQ(stream_->AEGP_GetNewStreamValue(plugin_, position, c.mode, &c.time, 0, &value), A_Err_NONE);
-        EXPECT_EQ(value.streamH, position);
-        EXPECT_DOUBLE_EQ(value.val.two_d.x, c.x);
-        EXPECT_DOUBLE_EQ(value.val.two_d.y, c.y);
-        // Every value read is an object the host keeps count of, even when it is a plain number,
-        // so each successful read needs its own disposal.
-        EXPECT_EQ(stream_->AEGP_DisposeStreamValue(&value), A_Err_NONE);
-        ASSERT_EQ(stream_->AEGP_GetNewStreamValue(plugin_, amount, c.mode, &c.time, 0, &value), A_Err_NONE);
-        EXPECT_DOUBLE_EQ(value.val.one_d, c.slider);
-        EXPECT_EQ(stream_->AEGP_DisposeStreamValue(&value), A_Err_NONE);
-        EXPECT_EQ(stream_->AEGP_DisposeStreamValue(&value), A_Err_PARAMETER);  // once only
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " time " << c.time.value << "/" << c.time.scale);
+        const AEGP_TwoDVal at = ValueAt(position, c.mode, c.time).two_d;
+        EXPECT_DOUBLE_EQ(at.x, c.x);
+        EXPECT_DOUBLE_EQ(at.y, c.y);
+        EXPECT_DOUBLE_EQ(ValueAt(amount, c.mode, c.time).one_d, c.slider);
     }
     // A stream without numbers has no value.
     AEGP_StreamRefH marker = LayerStream(1, 13);
@@ -248,5 +407,30 @@
     EXPECT_TRUE(ObjectLeaks().empty());
 }
 
+TEST_F(StreamDescriptionTest, StreamsWithoutKeysHoldTheirDefaultAtAnyTime)
+{
+    struct Case {
+        A_long layer;
+        AEGP_LayerStream which;
+        double x, y;
+    };
+    const Case cases[] = {
+        {1, 0, 50, 25},    // anchor point: the centre of the 100 by 50 solid
+        {3, 1, 960, 540},  // position: the centre of the 1920 by 1080 composition
+    };
+    for (const Case& c : cases) {
+        AEGP_StreamRefH stream = LayerStream(c.layer, c.which);
+        for (const AEGP_LTimeMode mode : {AEGP_LTimeMode_LayerTime, AEGP_LTimeMode_CompTime}) {
+            for (const A_Time& time : {A_Time{0, 1}, A_Time{7, 2}, A_Time{9, 1}}) {
+                const AEGP_TwoDVal at = ValueAt(stream, mode, time).two_d;
+                EXPECT_DOUBLE_EQ(at.x, c.x) << "layer " << c.layer << " mode " << mode;
+                EXPECT_DOUBLE_EQ(at.y, c.y) << "layer " << c.layer << " mode " << mode;
+            }
+        }
+        EXPECT_EQ(stream_->AEGP_DisposeStream(stream), A_Err_NONE);
+    }
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
 }  // namespace
 }  // namespace aegp_test
